The keyboard test samples the keys that the keyboard promises to decode, but several have no case: Left, Right, End, Ins, Del, Alt with a digit, most Alt-letters and the middle function keys. A slip in one of those scan codes would reach the door's programs while the test stays green. Please cover F1-F10 and Shift-F1 to Shift-F10 in the xterm and the Linux console forms, Alt with letters and digits, and the missing navigation keys. Also check that Ctrl with a function or navigation key gives the plain key, and type some of the newly covered keys through a real terminal.

The keyboard's contract is a list of BIOS scan codes: F1-F10 are 59-68, Shift-F1 to Shift-F10 are 84-93, Alt-letters go by key position, Alt-1 to Alt-0 are 120-129, and each navigation key has its own number. An extended key arrives as 0 on one read_key and as its scan code on the next. A wrong number is therefore still a plausible key, only not the one that was typed, and only a test that names the number can notice it.

The case table covers this list by sample. Among the navigation keys it has Home, PgUp, PgDn, Up and Down, but the lines that go from "\x1b[1~" to "\x1b[5~" and from "\x1b[B" to "\x1b[1;5A" pass over End, Ins, Del, Right and Left. For Alt the table has x, N and b, which are three letters of the bottom row. For the shifted function keys the neighbouring cases give 84, 88 and 93, so they pin the ends and one key between them.

Samples at the ends are weak here because the sequences do not count evenly. The Linux console numbers for Shift-F1 to Shift-F10 run from 23 to 34, which is twelve numbers for ten keys, so two of them are skipped: 27 and 30. The xterm numbers skip 16 in the same way between F5 and F6. A decoder could handle both ends correctly and still be off by one in the middle.

Take "\x1b[28~", which is Shift-F5 on the Linux console. The cases around "\x1b[34~" say nothing about it, so a decoder that ignores the skipped 27 and answers 89 passes those cases. In the new run, "\x1b[28~" is the fifth entry of a list that starts at 84, so the expected keys are 0 and 88, and 89 fails. The trace names the sequence as "[28~", which leads straight to the faulty entry.

"\x1b[D" is a simpler example. The navigation cases have no entry for it at present, so any result for Left goes unnoticed. With the new entry the keys must be exactly 0 and 75. The same comparison of the whole vector also catches a decoder that returns the right scan code but leaves an extra byte in the queue.

I could write each key as one more row of the table, but that is dozens of rows whose numbers rise by one, and a reader would have to check each number by eye. The keys that belong together have consecutive scan codes, so I would rather state the sequences in key order and the first code. That is what expect_scan_run does: it feeds one sequence, compares keys() with 0 and the current scan code, and then counts up. The navigation keys have no such order in their sequences, so they stay as rows of the table.

Many runs differ only in their last character, such as "PQRS" after "\x1bO" or a keyboard row after Esc. The sequences helper builds those from a prefix and a string of final characters. It also avoids a trap in C++ literals: a hex escape takes every hex digit that follows, so "\x1b" and "b" must be written as two literals, as the table already does for Alt-B. The digits and the letters a to f all have this problem, and joining prefix and character at run time removes it. The helper takes the characters as a std::string_view, so the test includes that header itself.

The Alt test follows the physical rows, because that is how the codes are assigned: "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. These agree with the values already stated, since x is the second key of its row and gives 45, b is the fifth and gives 48, and n is the sixth and gives 49. Alt-Y is a good example of a key without a case so far: it is the sixth key of the top row, so it must give 0 and 21. A decoder that numbers letters alphabetically cannot pass.

Capitals need some care. The table has "\x1bN" giving the same 49 as a lower-case n would, so the middle and bottom rows can be run in capitals as well. The top row cannot be run blindly in that way, because Esc followed by a capital O is also the start of the xterm sequences for F1 to F4. What a bare "\x1bO" gives is not stated by the contract, so I keep the top row in lower case and say why in a comment.

The digits run from 1 to 9 and then 0, which is their order on the keyboard, so "1234567890" starts at 120 and ends at 129. The order matters: a decoder that puts 0 first would be wrong for all ten keys. I also feed a plain "1" and expect only the byte '1', so that the Alt meaning is tied to the Esc in front of it. Codes from 128 upwards also confirm that a scan code passes through as an unsigned byte.

For modifiers the contract says that everything other than the understood Shift and Alt forms gives the plain key. The present navigation case for this is "\x1b[1;5A", Ctrl-Up, which gives 72. I add Ctrl with Right, Left, End and Del, and Ctrl with F1 and F5. Ctrl-F5 is "\x1b[15;5~" and must give 63, whereas "\x1b[15;2~" next to it gives 88, so the two together show that the decoder reads the modifier's value and does not merely notice that there is one.

All of these cases go through keyboard_feed, which takes the bytes as one piece. The pseudo-terminal test is the place where bytes really travel through a descriptor, and today it types Shift-F2, x and a lone Esc. I extend that one string with End and Alt-0 before the final Esc, so the expected keys become 0, 85, 'x', 0, 79, 0, 129, 27. This keeps the three present keys in the same order and also checks that an Esc belonging to Alt-0 is told apart from the Esc key that follows it. The literal has to be split before the 0 for the hex-escape reason above.

The program itself does not change, and no present case loses its expectation. The values come from the keyboard's stated ranges, except that the exact console numbers and the codes inside the letter rows rest on the usual terminal and BIOS layouts. The decoder probably follows them, since the sampled cases fit them at every point. If one of the new runs does fail, the first thing to check is the decoder's table and not the test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_wait.h"
@@ -28,6 +29,25 @@
     std::vector<int> got;
     while (key_ready()) got.push_back(read_key());
     return got;
+  }
+
+  // One sequence for each final character: the prefix, then that character.
+  static std::vector<std::string> sequences(const std::string& prefix,
+                                            std::string_view finals) {
+    std::vector<std::string> typed;
+    for (char final_char : finals) typed.push_back(prefix + final_char);
+    return typed;
+  }
+
+  // Each sequence is one extended key; the scan codes count up from first_scan.
+  void expect_scan_run(const std::vector<std::string>& typed, int first_scan) {
+    int scan = first_scan;
+    for (const std::string& sequence : typed) {
+      SCOPED_TRACE(sequence.substr(1));
+      keyboard_feed(sequence);
+      EXPECT_EQ(keys(), (std::vector<int>{0, scan}));
+      ++scan;
+    }
   }
 
   PtyPair pty_;
@@ -47,6 +67,9 @@
       {"\x1b[15;2~", {0, 88}},
       {"\x1b[34~", {0, 93}},
       {"\x1b[21;2~", {0, 93}},
+      // Ctrl is no modifier of its own: the plain function key.
+      {"\x1b[1;5P", {0, 59}},
+      {"\x1b[15;5~", {0, 63}},
       {"\x1bx", {0, 45}},
       {"\x1bN", {0, 49}},
       {"\x1b"
@@ -55,11 +78,21 @@
       {"\x1b[H", {0, 71}},
       {"\x1bOH", {0, 71}},
       {"\x1b[1~", {0, 71}},
+      {"\x1b[F", {0, 79}},
+      {"\x1b[4~", {0, 79}},
+      {"\x1b[2~", {0, 82}},
+      {"\x1b[3~", {0, 83}},
       {"\x1b[5~", {0, 73}},
       {"\x1b[6~", {0, 81}},
       {"\x1b[A", {0, 72}},
       {"\x1b[B", {0, 80}},
+      {"\x1b[C", {0, 77}},
+      {"\x1b[D", {0, 75}},
       {"\x1b[1;5A", {0, 72}},
+      {"\x1b[1;5C", {0, 77}},
+      {"\x1b[1;5D", {0, 75}},
+      {"\x1b[1;5F", {0, 79}},
+      {"\x1b[3;5~", {0, 83}},
       {"\x1b", {27}},
       {"\x7f", {8}},
       {"a\r", {'a', 13}},
@@ -83,6 +116,26 @@
   }
 }
 
+TEST_F(KeyboardTest, FunctionKeysCountUpInEveryForm) {
+  // F1-F10; the numbered form skips 16.
+  expect_scan_run(sequences("\x1bO", "PQRS"), 59);
+  expect_scan_run(sequences("\x1b[[", "ABCDE"), 59);
+  expect_scan_run({"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~",
+                   "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"},
+                  59);
+
+  // Shift-F1..F10 as xterm sends them: F1-F4 by letter, the rest by number.
+  expect_scan_run(sequences("\x1b[1;2", "PQRS"), 84);
+  expect_scan_run({"\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~",
+                   "\x1b[20;2~", "\x1b[21;2~"},
+                  88);
+
+  // Shift-F1..F10 on the Linux console, which skips 27 and 30.
+  expect_scan_run({"\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
+                   "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"},
+                  84);
+}
+
 TEST_F(KeyboardTest, ExtendedKeyIsZeroThenTheScanCode) {
   keyboard_push(0, 59);
   ASSERT_TRUE(key_ready());
@@ -93,6 +146,19 @@
   EXPECT_EQ(read_key(), 255);  // no keyboard: nothing to wait for
 }
 
+TEST_F(KeyboardTest, AltKeysCountUpAlongTheKeyboardRows) {
+  expect_scan_run(sequences("\x1b", "qwertyuiop"), 16);
+  expect_scan_run(sequences("\x1b", "asdfghjkl"), 30);
+  expect_scan_run(sequences("\x1b", "zxcvbnm"), 44);
+  // Capitals are the same keys. Not the top row: Esc O also begins F1-F4.
+  expect_scan_run(sequences("\x1b", "ASDFGHJKL"), 30);
+  expect_scan_run(sequences("\x1b", "ZXCVBNM"), 44);
+
+  expect_scan_run(sequences("\x1b", "1234567890"), 120);
+  keyboard_feed("1");  // without the Esc, the digit itself
+  EXPECT_EQ(keys(), (std::vector<int>{'1'}));
+}
+
 TEST_F(KeyboardTest, TerminalIsRawWhileAttachedAndDecodedAsTyped) {
   ASSERT_TRUE(pty_open(&pty_));
   termios cooked{};
@@ -105,9 +171,12 @@
   tcgetattr(pty_.slave, &raw);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
-  fd_write_all(pty_.master, "\x1b[24~x\x1b");  // Shift-F2, x, a lone Esc
+  // Shift-F2, x, End, Alt-0, a lone Esc
+  fd_write_all(pty_.master,
+               "\x1b[24~x\x1b[F\x1b"
+               "0\x1b");
   fd_look(pty_.slave, false, 1000);
-  EXPECT_EQ(keys(), (std::vector<int>{0, 85, 'x', 27}));
+  EXPECT_EQ(keys(), (std::vector<int>{0, 85, 'x', 0, 79, 0, 129, 27}));
 
   keyboard_suspend();
   tcgetattr(pty_.slave, &raw);
